The URL-encoding tests leave several promises of the helpers unchecked. Decoding into a buffer that the caller keeps is never exercised. Neither is the walk over a line's pairs on its own: the visiting order, repeated keys, and both sides still being encoded. The lookup of several keys is compared after decoding, so a value that is decoded too early can go unnoticed. Please cover these, together with splitting a string into itself when the separator is absent, and fields longer than sixteen bytes. Readers of alert lines rely on this behaviour, and existing checks must stay.

The helpers under test promise more than these tests ask of them. The clearest case is `UrlDecodeInto`, which decodes into a buffer that the caller keeps, so that a loop does not allocate for each text. The body of `urlDecode` compares only `UrlDecode(input)` with `expected`. A fault that concerns the kept buffer, such as leftovers from the text before, would therefore pass this test.

The cheapest way to cover it is to use the rows that exist already. After the comparison of `UrlDecode(input)`, I fill a string with 64 `#` characters, decode the same input into it and compare the result with the same `expected`. Every row then checks both functions, and the `#` filling shows at once if the old contents survive. A second table for the buffer version would only repeat the inputs and could drift away from the first.

One prefilled string is not quite the intended use, though, because the header speaks of a loop. So I also want a test that keeps one buffer over five texts: a long one, a short one, an empty one, one with a malformed escape, and another long one. Take the step from the long text to `%41`. An implementation that overwrites only the first character leaves `A value longer than any short-string buffer`, and the test expects `A`. The present lines give no verdict on that case, since they never pass a buffer at all.

The second gap is in the lookup of several keys. The existing check is `QCOMPARE(UrlDecode(found[i++]), value)`, so it decodes each found value before comparing. That is right for showing that the lookup agrees with the table, but it hides one half of the contract, which is that the values come back still encoded.

An example makes this concrete. Suppose the value in the line is `A%2EB` and the lookup wrongly returns `A.B`. Decoding `A.B` changes nothing, so the comparison after decoding still sees the expected `A.B` and passes. The new test compares the found value itself with `A%2EB`, and the same fault fails there.

I put the value `%2541` into the same line because it separates one decoding from two. The lookup must return `%2541`, and `QueryStringValue` must return `%41`, not `A`. The line also holds the key `w_id` twice, the second time written as `w%5Fid`, so the expected value is `%37` from the later pair and not `1` from the earlier one. The key `absent` has to replace the prefilled `stale` with an empty view. I leave the existing comparison alone, since it covers something different.

The third gap is `ForEachQueryStringPair`. The table parser keeps only the last value of a repeated key, and the contents of a table say nothing about the order of the pairs in the line. Checking the walk through a table therefore loses exactly what is particular to it. I want to see each visit: its position in the sequence, its repeated keys and its raw text.

For that I add a small helper, `VisitedPairs`, which writes each visit as `[key|value]` into one string. The line `b=1&a=2&b=3` then has to give `[b|1][a|2][b|3]`, while a table would hold only two entries for it. A vector of pairs would also work, but as a test column it would need its own metatype declaration. `std::string` already serves as a column type here, and the expected text is easy to read in a row. None of the rows uses a bracket or a bar inside a field, so the format stays unambiguous.

The rows for the walk follow its branches. A pair without `=` is passed over, whether it stands first, is empty or ends the line. An empty key and an empty value are still visited. Further `=` characters belong to the value, so `k=a=b` gives the key `k` and the value `a=b`. One row has a value well beyond sixteen bytes with an `=` inside it. A separate test compares the offsets of the views with the line, because views of a temporary copy could show the right text and still be wrong for a caller that keeps them.

The number sixteen matters because `FindFirstOf` compares sixteen bytes at a time where SSE2 is available, and reads a shorter remainder as the last sixteen bytes of the text. The end of a value is searched with `&` given as both delimiters. I give that call its own sweep over sizes from 0 to 40, with every start and every place of the delimiter. The text is filled with `=`, which the search must step over, and an `&` stands directly before the start and directly behind the end.

With size 20, start 10 and the delimiter at 12, for instance, the remainder is ten bytes long, so the SSE2 branch reads the bytes from 4 to 19. The `&` at 9 lies inside that chunk but before the start, and the shift has to discard it. The expected answer is 12. When the place equals the size, no delimiter lies in the span, and the answer must be the end even though the next byte in the buffer is an `&`.

The same width deserves a few rows at the level of whole lines. In `symbol=ABCDEFGH&a=1` the `&` is the sixteenth byte, and with one letter more it is the seventeenth. Another row has a key, a value and a skipped pair that are all longer than sixteen bytes. These rows state the fields outright. I also add a long line to the comparison between single lookups and the table, plus one with keys that merely resemble `w_id` and one where the plain key follows its encoded form. Comparing two readers alone would not reveal a fault that both share, so the rows with explicit fields are needed as well.

For `SplitAt`, the test that splits a string into itself ends with a case where the separator is found. When it is absent, the whole text has to move from `right` to `left` and `right` has to become empty. An implementation that clears `right` before it copies would lose the text, so I check that direction with a text too long for the usual short-string buffers. I then check the opposite direction, where `left` is both the text and the result and must keep its contents while the stale `right` is emptied.

All of this only adds checks; every present comparison stays as it stands. Two things I leave out on purpose, because the header makes no clear promise about them: decoding a text into the very string it is read from, and passing the same key twice in one lookup. The expectations I do write follow from the declared behaviour of the helpers, so they should hold for the program as it is, with or without SSE2.

@@ -35,6 +35,16 @@
     if (table.Count() != int(fields.size()))
         return {{"duplicate keys in the table", ""}};
     return fields;
+}
+
+// Every pair the walk over the line visits, as "[key|value]", in the order of the visits.
+std::string VisitedPairs(const std::string &line)
+{
+    std::string pairs;
+    ForEachQueryStringPair(line, [&](std::string_view key, std::string_view value) {
+        pairs.append("[").append(key).append("|").append(value).append("]");
+    });
+    return pairs;
 }
 
 } // namespace
@@ -110,6 +120,19 @@
         SplitAt("=", left, left, right);
         QCOMPARE(left, "key"s);
         QCOMPARE(right, "a value longer than any short-string buffer"s);
+
+        // Without the separator all of the text goes left, whichever side it was read from.
+        const std::string uncut = "w_id=1&note=no line break anywhere in here";
+        left = "stale";
+        right = uncut;
+        SplitAt("\r\n", right, left, right);
+        QCOMPARE(left, uncut);
+        QCOMPARE(right, ""s);
+
+        right = "stale";
+        SplitAt("\r\n", left, left, right);
+        QCOMPARE(left, uncut);
+        QCOMPARE(right, ""s);
     }
 
     void hexDigitValue_data()
@@ -171,6 +194,28 @@
         QFETCH(std::string, input);
         QFETCH(std::string, expected);
         QCOMPARE(UrlDecode(input), expected);
+        std::string out(64, '#');
+        UrlDecodeInto(input, out);
+        QCOMPARE(out, expected);
+    }
+
+    // One buffer kept over a loop: each text replaces the one before it, longer or shorter.
+    void urlDecodeIntoReusesTheBuffer()
+    {
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {"a%20value%20longer%20than%20any%20short-string%20buffer",
+             "a value longer than any short-string buffer"},
+            {"%41", "A"},
+            {"", ""},
+            {"100%", "100%"},
+            {"again%20a%20value%20longer%20than%20such%20a%20buffer",
+             "again a value longer than such a buffer"},
+        };
+        std::string out = "stale";
+        for (const auto &[text, expected] : texts) {
+            UrlDecodeInto(text, out);
+            QCOMPARE(out, expected);
+        }
     }
 
     void parseQueryString_data()
@@ -204,6 +249,14 @@
                        {"time", "10:31:07"},
                        {"action", "add"},
                        {"dist_from_bb", "0.27"}};
+        QTest::newRow("'&' as the sixteenth byte")
+            << "symbol=ABCDEFGH&a=1"s << TFields{{"symbol", "ABCDEFGH"}, {"a", "1"}};
+        QTest::newRow("'&' as the seventeenth byte")
+            << "symbol=ABCDEFGHI&a=1"s << TFields{{"symbol", "ABCDEFGHI"}, {"a", "1"}};
+        QTest::newRow("key, value and skipped pair longer than sixteen bytes")
+            << "distance_from_upper_band=a%20value%20of%20many%20bytes"
+               "&a_long_pair_without_its_sign&w_id=1"s
+            << TFields{{"distance_from_upper_band", "a value of many bytes"}, {"w_id", "1"}};
     }
     void parseQueryString()
     {
@@ -247,6 +300,66 @@
                 }
     }
 
+    // The end of a value is searched with "&" given as both delimiters: the search steps over
+    // any "=" and again sees neither the "&" before its start nor the one behind the text.
+    void findFirstOfStepsOverEqualsInAValue()
+    {
+        for (std::size_t size = 0; size <= 40; ++size)
+            for (std::size_t from = 0; from <= size; ++from)
+                for (std::size_t place = from; place <= size; ++place) {
+                    std::string buffer = std::string(16, '&') + std::string(size, '=') + "&&&";
+                    char *const start = buffer.data() + 16;
+                    if (from > 0)
+                        start[from - 1] = '&';
+                    if (place < size)
+                        start[place] = '&';
+                    const char *const found =
+                        FindFirstOf(start, start + from, start + size, '&', '&');
+                    QVERIFY2(found == start + place,
+                             qPrintable(QString("size %1, from %2, place %3: found %4")
+                                            .arg(size)
+                                            .arg(from)
+                                            .arg(place)
+                                            .arg(found - start)));
+                }
+    }
+
+    // The walk over a line visits the pairs that have "=" in their order, repeated keys
+    // included, and hands out both sides still encoded.
+    void forEachQueryStringPairVisitsInOrder_data()
+    {
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<std::string>("pairs");
+        QTest::newRow("empty line") << ""s << ""s;
+        QTest::newRow("order and repeated keys") << "b=1&a=2&b=3"s << "[b|1][a|2][b|3]"s;
+        QTest::newRow("both sides still encoded")
+            << "w%5Fid=x%3Dy&c=%26"s << "[w%5Fid|x%3Dy][c|%26]"s;
+        QTest::newRow("pairs without '=' are passed over") << "a&b=1&&c"s << "[b|1]"s;
+        QTest::newRow("further '=', empty key, empty value")
+            << "k=a=b&=z&q="s << "[k|a=b][|z][q|]"s;
+        QTest::newRow("value longer than sixteen bytes")
+            << "w_id=1&note=sixteen bytes and then some = more&symbol=A"s
+            << "[w_id|1][note|sixteen bytes and then some = more][symbol|A]"s;
+    }
+    void forEachQueryStringPairVisitsInOrder()
+    {
+        QFETCH(std::string, line);
+        QFETCH(std::string, pairs);
+        QCOMPARE(VisitedPairs(line), pairs);
+    }
+
+    // What the walk hands out are views of the line itself, an empty value included.
+    void forEachQueryStringPairGivesViewsOfTheLine()
+    {
+        const std::string line = "w_id=1&&note=&x&symbol=A%2EB";
+        std::vector<std::size_t> offsets;
+        ForEachQueryStringPair(line, [&](std::string_view key, std::string_view value) {
+            offsets.push_back(std::size_t(key.data() - line.data()));
+            offsets.push_back(std::size_t(value.data() - line.data()));
+        });
+        QCOMPARE(offsets, (std::vector<std::size_t>{0, 5, 8, 13, 16, 23}));
+    }
+
     // One field read on its own, or several in one pass, must give what the whole line's table
     // holds under each key.
     void queryStringValueIsWhatTheTableHolds_data()
@@ -260,6 +373,10 @@
         QTest::newRow("encoded value") << "w_id=%35&symbol=%41%4a%4G%"s;
         QTest::newRow("empty key and empty value") << "=z&w_id=&q="s;
         QTest::newRow("zero bytes") << "k%00=v%00&r\0=\0&w_id=\0"s;
+        QTest::newRow("encoded key first, plain key last") << "w%5Fid=7&w_id=1"s;
+        QTest::newRow("keys that only resemble w_id") << "w_i=1&w_id=4&w_id2=2&W_ID=3"s;
+        QTest::newRow("fields longer than sixteen bytes")
+            << "distance_from_upper_band=a%20value%20of%20many%20bytes&w_id=12345678901234567"s;
     }
     void queryStringValueIsWhatTheTableHolds()
     {
@@ -280,6 +397,20 @@
             QCOMPARE(UrlDecode(found[i++]), value);
     }
 
+    // The values of one pass come back still encoded; decoding them, once, is the reader's part.
+    void findQueryStringValuesLeavesThemEncoded()
+    {
+        const std::string line = "w_id=1&symbol=A%2EB&note=%2541&w%5Fid=%37";
+        const std::vector<std::string_view> keys = {"symbol", "absent", "w_id", "note"};
+        std::vector<std::string_view> found(keys.size(), "stale");
+        FindQueryStringValues(line, keys, found);
+        QCOMPARE(std::string(found[0]), "A%2EB"s);
+        QCOMPARE(std::string(found[1]), ""s);
+        QCOMPARE(std::string(found[2]), "%37"s);
+        QCOMPARE(std::string(found[3]), "%2541"s);
+        QCOMPARE(QueryStringValue(line, "note"), "%41"s);
+    }
+
     // The window's decoding: the category line is dropped, the field line parsed, the rest
     // ignored.
     void alertTextDecodesOnlyTheFieldLine_data()
